The page address checks cover only the answer of `PageAddressRefusal`. Nothing in this test file checks `OpenDocumentPage`, the call that hands a document's page address to the browser. If it ignored the refusal, or dropped an address that may be opened, these tests would still pass.

Please cover that call with the same accepted and refused page addresses the filter is tested with. An accepted address should reach the application exactly once, as written, and the call should report success. A refused one should open nothing, report failure and leave something in the log. The existing checks must stay as strict as they are.

The test `PagesFromDocumentsAreHttpOrHttpsOnly` asks one question: what does `PageAddressRefusal` return for a given address? It expects an empty string for three accepted addresses and a complete message for eight refused ones. That pins the decision, but not what happens because of it. `OpenDocumentPage` is declared in the same header as the filter. It is described as handing a page address from a document to the browser, or logging why it does not. It returns a `bool`, and the tests here never call it.

The two functions can drift apart without any of these checks noticing. Take `javascript:alert(1)`. The present loop expects the text "refused page address javascript:alert(1) (only http and https pages are opened)" and stops there. If `OpenDocumentPage` passed the address on anyway, the loop would still succeed. With the new test, the same input must also make the call return false, leave `openedUrls` empty and put at least one line in the log.

The accepted side has the same gap. For the row with the uppercase `HTTPS` scheme, the present loop only shows that the refusal is empty. The new test expects the call to return true and `openedUrls` to equal a vector holding that one string with its capitals intact. Comparing the whole vector, rather than searching it for the address, also catches a page opened twice or an address rewritten on the way.

The call probably reaches the application through the current engine, so it needs a running world and not just a string. `TestWorld` fits, because it builds an engine over the desktop platform, and the engine last constructed is the current one. The desktop application records the addresses it is asked to open, and `world.log()` captures the log lines. I don't want a hand-written fake application here, since it would repeat the recording that the desktop one already does and would need its own `Services` setup.

Both tests should run over the same addresses. At present the two arrays are local to the filter test, so a second test would need copies, and a row added to one copy could be forgotten in the other. I therefore move them to the anonymous namespace as `kOpenedPages` and `kRefusedPages`, with their contents and order unchanged. The filter test then loops over the shared tables with the same two `EXPECT_EQ` checks, including the comparison of the whole message. A separate test is better than extra expectations in those loops, because the filter check needs no platform, and a failure then shows whether the decision or the action is wrong.

State carried from one row to the next needs care. One world serves every row, so I clear `openedUrls` before each call. Otherwise the second accepted address would be compared with a list that also holds the first. For refused rows I clear the log as well, because a line written while the world starts, or by the previous row, would satisfy the log check without the current call logging anything. `SCOPED_TRACE(url)` names the row when an expectation fails. The empty address is in the refused table too, and its trace is blank, but the expectations treat it like the other refused rows.

I keep the log expectation modest on purpose. The header promises that the reason is logged, but it fixes neither the level nor the exact wording, and the log may well use the filter's message with or without something around it. So the test requires that a line exists and leaves the text to the filter test, which already compares it in full. I also don't require an empty log for accepted addresses, because nothing in the declared contract says that opening a page is silent.

Beyond the tests, `<vector>` has to be included, because the new comparison names `std::vector` directly. The comment at the top should also mention the new test, since it describes what the file runs and why real files are needed. No production code changes, so callers notice nothing.

@@ -3,13 +3,16 @@
  * takes an address and the packaged folder, and its result holds a kind together with either an
  * address or an error, the other one staying empty. PageAddressRefusal returns an empty string for
  * a page that may be opened and a full message for a refused one. The first test lays out real
- * files on disk, so that parent steps and a symbolic link lead somewhere.
+ * files on disk, so that parent steps and a symbolic link lead somewhere. The last test passes the
+ * page addresses to OpenDocumentPage, over a desktop platform that records what it is asked to
+ * open, to see that the filter's answer is acted on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/media/media_address.h"
 #include "support/test_world.h"
@@ -21,6 +24,14 @@
 using engine::ClassifyMediaAddress;
 using engine::MediaTarget;
 namespace fs = std::filesystem;
+
+// Page addresses as a document may give them, shared by the test of the filter and the test of
+// the call that hands them to the browser.
+const std::string kOpenedPages[] = {"https://tickets.example/book", "http://team.example/", "HTTPS://a.example"};
+const std::string kRefusedPages[] = {
+    "file:///data/data/app/secrets.xml", "intent://scan/#Intent;scheme=zxing;end", "javascript:alert(1)",
+    "content://contacts/people", "data:text/html,<b>x</b>", "https:no-slashes", "tickets.example/book", "",
+};
 
 TEST(MediaAddressTest, OnlyHttpsAndTheModulesOwnPackagedFilesArePlayed) {
     kestro::test::TempDir dir;
@@ -83,16 +94,32 @@
 
 TEST(MediaAddressTest, PagesFromDocumentsAreHttpOrHttpsOnly) {
     // Plain http passes here, although the media filter above refuses it.
-    const std::string opened[] = {"https://tickets.example/book", "http://team.example/", "HTTPS://a.example"};
-    for (const auto& url : opened) EXPECT_EQ(engine::PageAddressRefusal(url), "") << url;
-    const std::string refused[] = {
-        "file:///data/data/app/secrets.xml", "intent://scan/#Intent;scheme=zxing;end", "javascript:alert(1)",
-        "content://contacts/people", "data:text/html,<b>x</b>", "https:no-slashes", "tickets.example/book", "",
-    };
+    for (const auto& url : kOpenedPages) EXPECT_EQ(engine::PageAddressRefusal(url), "") << url;
     // The whole message is compared, so the address must appear in it unchanged, even when it is
     // empty.
-    for (const auto& url : refused)
+    for (const auto& url : kRefusedPages)
         EXPECT_EQ(engine::PageAddressRefusal(url), "refused page address " + url + " (only http and https pages are opened)");
+}
+
+TEST(MediaAddressTest, DocumentPagesReachTheBrowserUnlessRefused) {
+    TestWorld world;
+    std::vector<std::string>& opened = world.app().openedUrls;
+    for (const auto& url : kOpenedPages) {
+        SCOPED_TRACE(url);
+        opened.clear();
+        EXPECT_TRUE(engine::OpenDocumentPage(url));
+        // One request, with the address as the document wrote it.
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+    }
+    for (const auto& url : kRefusedPages) {
+        SCOPED_TRACE(url);
+        opened.clear();
+        // Cleared for each address, so that a line found below comes from this call.
+        world.log().Clear();
+        EXPECT_FALSE(engine::OpenDocumentPage(url));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(world.log().Lines().empty());
+    }
 }
 
 }  // namespace
